Asking how far the touch keyboard covers the main window is a small question that is probably repeated often, yet it costs more than it should. Every search for a keyboard window builds fresh strings from fixed class names and titles, and the inset and hardware keyboard queries take a detour through the call-by-name dispatcher. Checking running processes for the touch keyboard likewise builds temporary strings for each process. Please remove this repeated work. Answers, the order in which windows are looked for, and the error after a release must stay the same.

The part of this channel most likely to run often is the inset query. Showing and hiding the keyboard follow a user action, while the overlap probably gets asked for repeatedly as the shell adapts its layout. I therefore start from getOskInset and follow the cost down, looking for work that depends only on constants and is still redone on each call.

The first such cost is in findVisibleTouchKeyboard. The table kKeyboardWindows holds const wchar_t pointers, but TouchKeyboardSystem::findWindow takes a const std::wstring& for the class and a const std::wstring* for the title. So each pass of the loop converts className into a temporary std::wstring, and it also makes a local title string. The characters never change, yet they are copied on every search.

Take a search when no keyboard is visible, which is probably the usual case. The loop goes through all three kinds. It builds class strings of 17, 12 and 22 characters, and for the third kind a title of 32 characters as well. Common standard libraries keep only a few wide characters inside the string object, so each of these four strings probably means a heap allocation and a release. With the strings kept ready, the same search makes the same three findWindow calls with the same values and builds no string.

I considered remembering the window handle that was found, since that would save calls into the system too. I reject it because keyboard windows come and go between calls, and a remembered handle could be stale. The order of the kinds also matters: a panel that becomes visible has to win over a later kind. Keeping only the constant names ready removes the waste without touching what is asked or when.

For the table itself I make the members a std::wstring and a std::optional<std::wstring>, so they already have the types findWindow wants. A namespace-scope array of such strings would be constructed at program start even if the keyboard is never used, and it would depend on initialization order. A function-local static inside keyboardWindows() is built on first use, and the language makes that construction thread-safe. Later calls pay only for the check that it exists.

The optional keeps the distinction between any title and a particular title. For the first two kinds the call still passes a null pointer, and for the third it passes the address of the stored title. That string now lives in the static table, so it certainly outlives the call, and the present comment about a local string keeping the characters alive no longer applies. A search that passed an empty string instead of null would probably look for a window with an empty title, so the remark about the null pointer has to stay.

The second cost is the route. getOskInset awaits handleInputMethodCall with its own name, which starts a second coroutine, makes a copy of the shared state pointer and wraps the number in an InputMethodReply. The caller then takes the double back out of the variant. hasExternalKeyboard does the same to obtain a constant true. Neither needs any of that, because both can answer at once from the state the channel already holds.

What the dispatcher does contribute is the release check, and I must not lose it. After release() both queries have to fail with the PlatformError saying that the main window is closed. I put that check into one small helper, throwIfReleased, used by the dispatcher and by the two direct answers, so the message exists once. The throw still happens inside a coroutine body, so the caller still receives the error through the returned task when awaiting it.

Answering directly is safe with respect to lifetime. The dispatcher copies the shared pointer because its show branch can wait while the channel is destroyed. The two queries have no co_await, and QCoro tasks start at once, so each body runs to its end before the call returns. Reading state_ through the channel is fine there. showOsk and hideOsk keep going through the dispatcher: they are rare, and showOsk needs its handling of a show already in progress. The dispatcher must keep answering all four names, since it is also called by name.

The third cost is the process check. isTouchKeyboardProcess passes each const wchar_t* name to sameNameIgnoringCase, which takes std::wstring references, so every comparison builds a string before the sizes are even compared. For a process named notepad.exe, 11 characters long, the code now builds strings of 10 and 12 characters only to find that neither size matches. Across 300 unrelated processes that makes 600 temporary strings. If both the name table and the parameters are std::wstring_view, the sizes are known at compile time for the table, and the same input is rejected by two integer comparisons. A name such as TABTIP.EXE still matches, because the lower-case comparison is untouched. This sweep is rarer than the inset query, but it has the same cause and a simple remedy.

The views are safe here. Those in the table refer to string literals, and the one for the executable refers to a string that the caller holds during the comparison. I do not use views for the window names, because findWindow needs real std::wstring objects and a view would only bring the copies back. The comment at the top says that all four overrides pass their name to the dispatcher, which will no longer be true, so it has to describe the two routes.

A test should pin down that the direct queries and the named calls agree: the same inset for a visible keyboard, 0.0 without one, true for the hardware keyboard, and PlatformError from both routes after a release. For the search, a recording fake can confirm that the first two kinds arrive with a null title and the third with its full title, in that order, also on a second search. Upper-case and near-miss process names cover the comparison. I would not assert allocation counts, because they depend on the standard library.

@@ -1,7 +1,8 @@
 /*
- * Answers the channel's calls by driving a TouchKeyboardSystem. The four overrides pass their name
- * to handleInputMethodCall, which checks the released flag and then works on a State shared with
- * any show in progress. That sharing lets a show outlive the channel object and still notice a
+ * Answers the channel's calls by driving a TouchKeyboardSystem. showOsk and hideOsk pass their name
+ * to handleInputMethodCall; getOskInset and hasExternalKeyboard never wait and may be asked for
+ * often, so they answer directly. Either way the released flag is checked first, on a State shared
+ * with any show in progress. That sharing lets a show outlive the channel object and still notice a
  * release after each of its waits. The helper functions ask the system afresh each time, because
  * keyboard windows come and go between calls. Only showTouchKeyboard waits on timers, so it has to
  * read the flag again before it goes on.
@@ -9,7 +10,9 @@
 #include "platform/system/input_method_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/async/delay.h"
 #include "platform/async/shared_task.h"
@@ -33,25 +36,35 @@
 namespace {
 
 struct KeyboardWindowKind {
-  const wchar_t* className;
-  const wchar_t* title;  // nullptr: any title
+  std::wstring className;
+  std::optional<std::wstring> title;  // nothing: any title
 };
 
-// In the order they are looked for.
-constexpr KeyboardWindowKind kKeyboardWindows[] = {
-    {L"IPTip_Main_Window", nullptr},
-    {L"OSKMainClass", nullptr},
-    {L"ApplicationFrameWindow", L"Microsoft Text Input Application"},
-};
+// In the order they are looked for. Kept as the strings findWindow takes, because every inset query
+// runs the search and would otherwise build them again. Made on first use, not at program start.
+const std::array<KeyboardWindowKind, 3>& keyboardWindows() {
+  static const std::array<KeyboardWindowKind, 3> kinds = {{
+      {L"IPTip_Main_Window", std::nullopt},
+      {L"OSKMainClass", std::nullopt},
+      {L"ApplicationFrameWindow", L"Microsoft Text Input Application"},
+  }};
+  return kinds;
+}
 
 // The same class as the first entry above. That search passes over a hidden panel, so the restore
 // step looks the panel up by class itself.
 constexpr const wchar_t* kTouchKeyboardPanelClass = L"IPTip_Main_Window";
-constexpr const wchar_t* kTouchKeyboardProcesses[] = {L"TabTip.exe", L"TabTip32.exe"};
+// Views, so that comparing them with every running process builds no strings.
+constexpr std::wstring_view kTouchKeyboardProcesses[] = {L"TabTip.exe", L"TabTip32.exe"};
 // Starts with a backslash because it is appended directly to a folder path.
 constexpr const wchar_t* kTouchKeyboardUnderCommonFiles = L"\\microsoft shared\\ink\\TabTip.exe";
 
-bool sameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+// Every call on the channel makes this check before it does anything else.
+void throwIfReleased(const InputMethodChannel::State& state) {
+  if (state.released) throw PlatformError(QStringLiteral("The main window is closed."));
+}
+
+bool sameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters of b as
   // a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
@@ -59,9 +72,9 @@
          });
 }
 
-bool isTouchKeyboardProcess(const std::wstring& executable) {
+bool isTouchKeyboardProcess(std::wstring_view executable) {
   return std::any_of(std::begin(kTouchKeyboardProcesses), std::end(kTouchKeyboardProcesses),
-                     [&](const wchar_t* name) { return sameNameIgnoringCase(executable, name); });
+                     [&](std::wstring_view name) { return sameNameIgnoringCase(executable, name); });
 }
 
 // Ends every running touch keyboard process; nothing when the process list cannot be taken.
@@ -126,11 +139,9 @@
 }  // namespace
 
 NativeWindow findVisibleTouchKeyboard(TouchKeyboardSystem& system) {
-  for (const KeyboardWindowKind& kind : kKeyboardWindows) {
-    const std::wstring title = kind.title ? std::wstring(kind.title) : std::wstring();
-    // A null pointer, not an empty string, stands for any title; the local string keeps the
-    // characters alive during the call.
-    const NativeWindow window = system.findWindow(kind.className, kind.title ? &title : nullptr);
+  for (const KeyboardWindowKind& kind : keyboardWindows()) {
+    // A null pointer, not an empty string, stands for any title.
+    const NativeWindow window = system.findWindow(kind.className, kind.title ? &*kind.title : nullptr);
     // A window that exists but is hidden does not end the search; the next kind is tried.
     if (window && system.isWindowVisible(window)) return window;
   }
@@ -201,7 +212,7 @@
   // waits.
   const std::shared_ptr<State> state = state_;
   // Checked before the name is looked at, so after a release even an unknown method throws.
-  if (state->released) throw PlatformError(QStringLiteral("The main window is closed."));
+  throwIfReleased(*state);
   TouchKeyboardSystem& system = *state->system;
   if (method == QLatin1String("hideOsk")) {
     if (const NativeWindow visible = findVisibleTouchKeyboard(system)) system.postClose(visible);
@@ -226,17 +237,16 @@
 
 QCoro::Task<void> InputMethodChannel::hideOsk() { co_await handleInputMethodCall(QStringLiteral("hideOsk")); }
 
+// The two queries below give the same answers as their names do in handleInputMethodCall, without a
+// second coroutine and a reply to unpack. They never wait, so they need no copy of the state pointer.
 QCoro::Task<double> InputMethodChannel::getOskInset() {
-  const InputMethodReply reply = co_await handleInputMethodCall(QStringLiteral("getOskInset"));
-  // Null when the reply holds no number, which then reads as an inset of 0.0.
-  const double* inset = std::get_if<double>(&reply.value);
-  co_return inset ? *inset : 0.0;
+  throwIfReleased(*state_);
+  co_return touchKeyboardInset(*state_->system, state_->window);
 }
 
 QCoro::Task<bool> InputMethodChannel::hasExternalKeyboard() {
-  const InputMethodReply reply = co_await handleInputMethodCall(QStringLiteral("hasExternalKeyboard"));
-  const bool* present = std::get_if<bool>(&reply.value);
-  co_return present && *present;
+  throwIfReleased(*state_);
+  co_return true;
 }
 
 std::unique_ptr<TouchKeyboardSystem> createPlatformTouchKeyboardSystem() {
